When a run in the test for a too-small traversal queue ends the wrong way, the failure shows the exit status and standard error but nothing the program printed on standard output. Failures there should show how that output ended, so the cause can be read from the test log.

The queue test runs a program with `-pqs 101` and then checks `result.status` and `result.err`, followed by the state of the folder. It does not look at `result.out`, so that text is dropped even when a check fails. Yet the programs report several stops on standard output: a scene error, for example, is printed as a "Parser Error" line and ends with status 255. If this scene were refused that way, the log would show 255 against 1 and an empty string against the out-of-space message, with no hint of the reason.

I don't want to compare standard output exactly here. How much of it appears before the queue overflows probably depends on the format and the program, and I have no firm expected text for it. Showing the output as context adds no new requirement. A `SCOPED_TRACE` placed directly after the run suits this better than appending the text to individual checks, because it accompanies each failure in the rest of that loop body and prints nothing when the checks pass.

The output may be long, so the trace holds its last 500 bytes, where the reason for a stop is most likely to be. It also gives the full size, so a reader can tell whether the beginning was cut. With 1200 bytes of output, the text starts at offset 700; with 80 bytes, it starts at 0 and is complete. An empty output is reported as 0 bytes and an empty quoted string, which is useful in itself. I pass the text through `testing::PrintToString`, so that newlines and unprintable bytes appear escaped and cannot be confused with the log's own lines.

The expected status, message and file names stay as they are, so a run that passes today still passes. The helper needs no test of its own, since it only builds failure text. The one bound worth checking is an output of exactly 500 bytes, which starts at 0 and is shown whole.

@@ -63,6 +63,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The end of a run's standard output, for the failure messages of a test that does not compare
+// it: a run that stops for another reason often says so there.
+std::string outputTail(const RunResult& result) {
+    constexpr std::size_t kTailBytes = 500;
+    const std::size_t size = result.out.size();
+    const std::size_t start = size > kTailBytes ? size - kTailBytes : 0;
+    // PrintToString escapes newlines and unprintable bytes.
+    return "standard output (" + std::to_string(size) + " bytes in all) ends with:\n" +
+           testing::PrintToString(result.out.substr(start));
 }
 
 // Files of a case: a name ending in '/' is made a folder.
@@ -363,6 +374,8 @@
             dir.write(picture, "previous");
             const RunResult result = runProgram(threaded ? quellixMtPath() : quellixPath(),
                                                 {"-i", "scene.qlx", "-pqs", "101"}, dir.path());
+            // Standard output is not checked here, so a failure of any check below shows its end.
+            SCOPED_TRACE(outputTail(result));
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "\n\n QUELLIX is out of space...\n Please use the -pqs or "
                                   "--pqsize switch to increase the priority queue size\n");
